NoncentralF goes wrong for large noncentralities. With dfnum 1, dfdenom 1000 and noncentrality 5000, the CDF at 1 and at 2 comes out as exactly 0 although a long double can hold the true values. The upper bound search takes that for the CDF levelling off, so the bound lands below 1 for a distribution whose mean is about 5011. The CDF should keep its lower tail as far as a Real can represent it. The bound search should not stop while the CDF is still underflowed, and should report a precision problem if the CDF never leaves its lower tail.

The upper bound search doubles UpperBound from 1 and stops once the CDF reaches NearlyOne or no longer exceeds its previous value. The second condition is meant for the top of the curve, where the series loses accuracy and flattens. It cannot tell that plateau from one at the other end. If the CDF is 0 at 1 and again at 2, the search ends there as if the distribution had already levelled off.

What follows makes it worse. The code reports that the CDF asymptoted below NearlyOne, halves UpperBound back to 1 and then looks for the point where the CDF drops below This. Since This is 0 and the CDF of a positive variable does not go below 0, that loop can only end at MaxBoundSteps. The bound is then left at or below 1, however far out the mass lies.

The zeros have two sources. The first is in SeriesCDF. The downward walk starts from DnTerm, the exponential of LnDnFront + ADn * LnXX + BLnYY at the central term, and reaches the lower terms by multiplying it. If that exponential underflows, every later DnTerm is 0 as well. BetCent, the incomplete beta ratio at the same place, is then probably 0 too, so the whole sum is 0 even where the terms far below the centre are representable.

The second source is genuine underflow. For a noncentrality of 30000, the CDF at 1 and 2 lies below the smallest long double, and no rearrangement of the series can change that. Repairing the series alone would therefore only push the failure out to larger noncentralities, so the search has to cope with a run of zeros as well.

Take dfnum 1, dfdenom 1000 and noncentrality 5000. The central index is 2500, ACent is 2500.5 and B is 500. At X = 1, XX is 1/1001, so ADn * LnXX is about -17275. LnDnFront adds about 1346, which leaves an exponent near -15930, while the smallest normal long double has a logarithm near -11355. At X = 2 the exponent is still about -14200. Both values of the CDF come out as 0, and the doubling stops at 2.

The true CDF at X = 1 is roughly 1e-1057, carried by the terms with an index around 35. A long double holds that easily. What is lost is only the starting point of the recurrence, so I want to keep the recurrence and take the scale out of it.

ScaledLowerTail does this by setting the first beta term to 1 and carrying its logarithm in LnScale. Walking down, Beta grows, and whenever it passes ScaleLimit, Term, Sum and Beta are divided by Beta and its logarithm is added to LnScale. The Poisson weights add up to at most about 1, so Sum stays no larger than Beta and cannot overflow ahead of it. Dividing by Beta itself rather than by a fixed constant also copes with a very small XX, where one step can raise Term by many orders of magnitude.

The obvious alternative is to restart the existing loops at a lower index, near the largest term. I reject it because the upward loop gets each beta ratio by subtraction. Below the centre the Poisson weights grow with the index while the ratios shrink quickly, so the small relative error of the starting ratio would be amplified at every step. Starting at the centre and walking down only adds positive terms.

The central term and the ones above it need a scaled value too. Each beta ratio is the sum of the first terms from its own index upwards, so I can add those terms once, each multiplied by the weights accumulated so far. That involves no subtraction, and it also gives Beta for the centre. The loop stops by Tolerance, and it is capped at MaxSeriesTerms with the same report the ordinary series gives when it does not converge.

The scaled sum is used only when the central contribution is below NegligibleSum and DnTerm is below the smallest normal Real. Both conditions matter. In the upper tail DnTerm can underflow quite legitimately because the power of YY vanishes, but there BetCent is close to 1 and the ordinary sum is right. Wherever DnTerm is a normal number, the same exponential feeds the same loops, so those results stay as they are.

For the search, I need to know when a CDF that does not rise really means the top. The ratio (DFNum + PNonc) / DFNum, the numerator's mean over the denominator's, is a natural marker: around it the CDF is a sizeable fraction, so below it a flat CDF can only be underflow. The loop therefore also continues while UpperBound is below that ratio. For noncentrality 30000 and dfnum 1 the ratio is 30001, so the zeros at 1 and 2 no longer end the doubling, and it goes on at least to 32768. I prefer this to starting the doubling at the ratio, because the doublings are returned and serve as brackets for the quantiles, and ordinary parameter sets should keep the same ones.

A CDF can still be 0 everywhere if the series itself breaks down for an absurdly large noncentrality. In that case Previous is still below NearlyZero after the ratio has been passed. Calling this an asymptote would be wrong, and the shrinking loop would use up all its steps for nothing. I report a PrecisionProblem naming the bound and keep the last doubling, which at least lies on the scale of the distribution.

With these changes, noncentrality 5000 gives a CDF near 1e-1057 at 1 and a larger value at 2, so the doubling carries on past the mean of about 5011. It should reach NearlyOne at 8192, and the quantile search then works from a sound bracket. The scaled walk takes at most as many downward steps as the central index, which is what the zero walk already costs today.

Tests should check that for (1, 1000, 5000) the CDF at 1 is positive and smaller than the CDF at 2, with its logarithm near that of 1e-1057. They should also check that UpperBound exceeds the mean and LowerBound lies below it, both there and at noncentrality 30000, where the CDF at 1 stays 0. A moderate case such as (3, 12, 40) should keep its present CDF values and bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,78 @@
 
 constexpr Real CentralLimit = 1e-10L;  // a smaller noncentrality is the central F
 constexpr Real NegligibleSum = 1e-20L;
+// The scaled sum of the lower tail is scaled again above this.
+constexpr Real ScaleLimit = 1e1000L;
 // The bounds' precision, relative: far below the quantile bisection's.
 constexpr Real QuantileTolerance = 1e-9L;
 
 const std::array<const char*, 3> ParmLabels = {"dfnum", "dfdenom", "noncen"};
+
+// The central term of the series: its index, its Poisson weight, the first
+// parameter of its beta ratio, and the log of the term
+//   Gamma(A + B) / (Gamma(A + 1) Gamma(B)) x^A (1 - x)^B
+// by which that ratio exceeds the next one.
+struct CentralTerm {
+  Real Index;
+  Real Weight;
+  Real A;
+  Real LnTerm;
+};
+
+// The series far down in the lower tail, where the central beta term
+// underflows although the terms of small index, which carry the sum, need
+// not. Everything is held relative to exp(LnScale), at first the central
+// beta term itself, and only positive numbers are added.
+Real ScaledLowerTail(const CentralTerm& Centre, Real XNonc, Real B, Real XX, Real Tolerance) {
+  // The central term and those above it: each beta ratio is the sum of the
+  // beta terms from its own index on, so that every beta term counts with
+  // the weights up to its index.
+  Real Term = 1;
+  Real Beta = 1;
+  Real Weight = Centre.Weight;
+  Real Weights = Centre.Weight;
+  Real Sum = Centre.Weight;
+  Real Added = Sum;
+  for (int K = 1;; ++K) {
+    Term *= (Centre.A + K - 1 + B) * XX / (Centre.A + K);
+    Beta += Term;
+    Weight *= XNonc / (Centre.Index + K);
+    Weights += Weight;
+    Added = Term * Weights;
+    Sum += Added;
+    if (Added < Tolerance * Sum) break;
+    if (K >= NoncentralFRV::MaxSeriesTerms) {
+      VDisplay::UCDProblem(VDisplay::PrecisionProblem,
+                           "CDF series of NoncentralF did not converge.");
+      break;
+    }
+  }
+
+  // Downwards from the central term. Sum is at most Beta (the weights add
+  // up to 1 at most), so that Beta alone tells when to scale again.
+  Real LnScale = Centre.LnTerm;
+  Real I = Centre.Index;
+  Real A = Centre.A;
+  Term = 1;
+  Weight = Centre.Weight;
+  Added = Sum;
+  while (I > 0 && !(Added < Tolerance * Sum)) {
+    Weight *= I / XNonc;
+    I -= 1;
+    A -= 1;
+    Term = (A + 1) / ((A + B) * XX) * Term;
+    Beta += Term;
+    if (Beta > ScaleLimit) {
+      LnScale += std::log(Beta);
+      Term /= Beta;
+      Sum /= Beta;
+      Beta = 1;
+    }
+    Added = Weight * Beta;
+    Sum += Added;
+  }
+  return std::exp(LnScale + std::log(Sum));
+}
 
 }  // namespace
 
@@ -91,12 +160,17 @@
 }
 
 // Doubles the bound until the CDF reaches NearlyOne or stops rising. Where
-// it stops rising (the series loses its accuracy far out, or underflows
-// for a large noncentrality) the bound is set where the CDF last rose. Both
-// searches are capped so that a CDF that is flat everywhere cannot hold
-// the search. Returns the doublings and their CDFs.
+// it stops rising (the series loses its accuracy far out) the bound is set
+// where the CDF last rose. For a large noncentrality the CDF underflows to
+// a flat 0 at the first doublings: below the ratio of the means of
+// numerator and denominator, a CDF that does not rise does not end the
+// doubling. A CDF still in its lower tail beyond that ratio is reported and
+// the last doubling kept. Both searches are capped so that a CDF that is
+// flat everywhere cannot hold the search. Returns the doublings and their
+// CDFs.
 std::vector<BracketEnd> NoncentralFRV::FindUpperBound() {
   std::vector<BracketEnd> Doublings;
+  const Real MeanRatio = (DFNum + PNonc) / DFNum;
   UpperBound = 0.5L;
   Real This = -0.5L;
   Real Previous = -1;
@@ -106,9 +180,16 @@
     Previous = This;
     This = CDF(UpperBound);
     Doublings.push_back({UpperBound, This});
-  } while (This < VFloats::NearlyOne && This > Previous && ++Steps < MaxBoundSteps);
+  } while (This < VFloats::NearlyOne && (This > Previous || UpperBound < MeanRatio) &&
+           ++Steps < MaxBoundSteps);
   if (This > Previous && This >= VFloats::NearlyOne) {
     UpperBound = UpperQuantile(Doublings);
+    return Doublings;
+  }
+  if (Previous < VFloats::NearlyZero) {
+    VDisplay::UCDProblem(VDisplay::PrecisionProblem,
+                         "CDF of NoncentralF did not leave its lower tail; upper bound kept at " +
+                             UDat2Str::RealToStr(UpperBound) + ".");
     return Doublings;
   }
   VDisplay::UCDProblem(VDisplay::OK, "CDF of NoncentralF asymptoted below NearlyOne.");
@@ -256,13 +337,20 @@
   const Real BLnYY = B * std::log(YY);
   const Real BetCent = vmiscfns::BetaI(ACent, B, XX);
   Real Sum = CentWt * BetCent;
+  const Real LnDnTerm = LnDnFront + ACent * LnXX + BLnYY;
+  Real DnTerm = std::exp(LnDnTerm);
+  // The recurrence downwards multiplies DnTerm: once that has underflowed,
+  // all the terms below the central one would be lost with it. (In the upper
+  // tail it may underflow too, but there the central sum is not negligible.)
+  if (Sum < NegligibleSum && DnTerm < std::numeric_limits<Real>::min()) {
+    return ScaledLowerTail({ICent, CentWt, ACent, LnDnTerm}, XNonc, B, XX, Tolerance);
+  }
 
   // Downwards from the central term.
   Real XMult = CentWt;
   Real I = ICent;
   Real ADn = ACent;
   Real BetDn = BetCent;
-  Real DnTerm = std::exp(LnDnFront + ADn * LnXX + BLnYY);
   // Towards the lower tail the terms below the central one carry the sum
   // (the beta ratios fall as X^(i + dfnum/2)), so a central sum below
   // NegligibleSum does not end this direction, which has only ICent terms.
